The functions that turn the section visibility into tabs should share one reading of the stored order. Today visibleTabs() resolves the stored names, tabBarTabs() filters its list and searches it for search again, and nextVisibleTab() resolves the same names a second time and matches the two lists. That makes a rule about hidden or unknown sections hard to change safely. The tab table also relies on a comment to keep its rows in the enum's order; a misplaced or missing row should stop the build. The three functions must return exactly what they return now.

The starting point is how many times the stored order gets interpreted. visibleTabs() walks sectionOrder, turns each name into a tab, and drops the unknown and the hidden ones. tabBarTabs() takes that result, filters it with isContentTab(), and then runs std::find over it to learn whether search is present. nextVisibleTab() walks sectionOrder on its own account to build order, calls visibleTabs() to get a second list, filters that into candidates, and checks each step of its loop against candidates.

The root cause is that visibleTabs() discards information that nextVisibleTab() needs. The tab being left is often hidden already, so its old place can be found only in a list that still contains hidden sections. Since visibleTabs() has removed them, nextVisibleTab() has to resolve the names again and then reconcile two lists that describe the same order. The rule for skipping an unknown name therefore stands in two loops, and the two must be kept in agreement by hand.

I want one intermediate form that loses nothing: the recognised sections in stored order, each with its tab and whether it is hidden. A small file-local struct, OrderedSection, holds those two values, and resolvedOrder() builds the list. visibleTabs() then needs the entries that are not hidden. The tab bar and the search for the next tab need the entries that are both visible and content, which is a question each entry can answer through isVisibleContent().

The alternative the code itself suggests is to keep visibleTabs() as the base and give it a way to include hidden sections. I decide against that. The function is public and its signature is in the header, and its result also carries search at the front and settings at the end, which nextVisibleTab() would have to strip again. Resolving the order one level below the public functions keeps those two additions where they belong.

Hidden state is looked up by name in hiddenSections, a std::set<std::string>. I put that lookup in isHidden(), which takes the tab and uses the raw name from the table. sidebarTabFromRaw() accepts exact raw names and nothing else, so the raw name of a resolved tab equals the stored name, and the answer is the same as counting the stored name directly. The set has no transparent comparator, so the std::string_view from the table has to become a std::string first. For an order with a handful of sections that cost is irrelevant.

With this list nextVisibleTab() becomes a single circular walk. I compute the first index to try: one past the place of the tab being left, or 0 when the tab has no place in the order. The loop then visits each entry once, modulo the size, and returns the first visible content tab. If none exists, the answer is settings. This covers the three outcomes that the present code handles separately with candidates.empty(), the stepping loop and candidates.front(). An empty order simply skips the loop, so the modulo never sees a size of 0.

Take the order home, liveTV, movies, tvShows with tvShows hidden, and leave movies. At present start is 2 and candidates holds home, liveTV and movies. Step 1 looks at index 3, tvShows, which is not a candidate, and step 2 looks at index 0 and returns home. In the new form the first index is 3; that entry is hidden, and the next index is 4 % 4 = 0, which gives home again. Leaving sports with the order home, liveTV currently falls through to candidates.front(), which is home; now the walk begins at index 0 and returns home directly.

The less tidy inputs must keep their results too. If the stored order is search, home, settings and nothing is hidden, visibleTabs() returns search, search, home, settings, settings today, because the order is copied as it stands and the fixed tabs are added around it. I keep that, and I keep movies twice when movies is stored twice. Removing repeats may be sensible, but it changes what callers get and belongs in a separate decision. A comment in visibleTabs() should say so, otherwise the next reader may take the repetition for an accident.

For tabBarTabs() the search flag needs a closer look. The present std::find succeeds when search is anywhere in the visible list. visibleTabs() puts it there whenever "search" is not hidden, and if "search" is hidden, an entry for it in the stored order is skipped as well. The flag is therefore exactly the negation of isHidden(SidebarTab::search, v), and no list is needed to work it out. Settings still fails isContentTab(), so it appears once, at the end.

The table has a related weakness. row() indexes kRows by the enum value, and only a comment asks for the right order. The array size is written as 8, so leaving out the profile row would still compile: the last element would be value-initialised, with search as its tab and an empty raw name. Two static_assert checks close this. One compares the table size with the value of profile plus one, and the other compares each row's tab with its index, which also catches that value-initialised element, since 0 is not 7.

The size check has a limit that I want to state next to it. C++ offers no enumerator count here, so the check takes profile as the last tab. A tab inserted before profile makes the sizes disagree and fails the build, but a tab appended after profile goes unnoticed until the check names it instead. I prefer that to adding a count enumerator, because SidebarTab lives in a shared header and an extra value there would reach the other code that uses the enum. The comment above the table should also mention the checks.

Tests already pin the wrap-around, the tab missing from the order, the all-hidden case and the movies, movies list, so they guard most of this rewrite. Worth adding alongside them are an order that names search and settings, for both visibleTabs() and tabBarTabs(), an empty order for nextVisibleTab(), and a sole visible tab that is its own answer. The header comment of the file must change as well, since visibleTabs() stops being the base that the other two filter.

@@ -1,9 +1,9 @@
 /*
  * Maps tabs to their stored names, titles and symbols through one table, and works out which tabs
- * to show from the section visibility. visibleTabs() is the base: tabBarTabs() and
- * nextVisibleTab() both filter its result, so a change there reaches the other two. Names in the
- * stored order that match no tab are skipped in these lists. Settings is the fallback throughout,
- * since it cannot be hidden.
+ * to show from the section visibility. resolvedOrder() is the base: visibleTabs(), tabBarTabs()
+ * and nextVisibleTab() all read its result, so a change there reaches all three. Names in the
+ * stored order that match no tab are skipped there. Settings is the fallback throughout, since it
+ * cannot be hidden.
  */
 #include "app/shell/sidebar_tab.h"
 
@@ -22,7 +22,8 @@
     std::string_view image;
 };
 // row() uses the enum value as an index, so the rows must stay in the enum's order; a new tab
-// needs its row at the matching place and a larger array size.
+// needs its row at the matching place and a larger array size. The checks below the table stop the
+// build when a row is misplaced or missing.
 constexpr std::array<Row, 8> kRows{{
     {SidebarTab::search, "search", "Search", "magnifyingglass"},
     {SidebarTab::home, "home", "Home", "house.fill"},
@@ -34,10 +35,41 @@
     {SidebarTab::profile, "profile", "Profile", "person.crop.circle.fill"},
 }};
 
+// Takes profile as the last tab; a tab added after it must be named here instead.
+static_assert(kRows.size() == static_cast<std::size_t>(SidebarTab::profile) + 1, "kRows needs one row per tab");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (static_cast<std::size_t>(kRows[i].tab) != i) return false;
+        return true;
+    }(),
+    "kRows must stay in the order of SidebarTab");
+
 const Row& row(SidebarTab tab) { return kRows[static_cast<std::size_t>(tab)]; }
 
 // Profile counts as content here; only search and settings are given their own handling.
 bool isContentTab(SidebarTab t) { return t != SidebarTab::search && t != SidebarTab::settings; }
+
+bool isHidden(SidebarTab tab, const SectionVisibility& v) {
+    return v.hiddenSections.count(std::string(row(tab).raw)) != 0;
+}
+
+// A stored section name that matches a tab.
+struct OrderedSection {
+    SidebarTab tab;
+    bool hidden;
+
+    bool isVisibleContent() const { return !hidden && isContentTab(tab); }
+};
+
+// The stored order as tabs. Hidden sections stay in, marked, because nextVisibleTab() needs their
+// places; repeated names stay repeated.
+std::vector<OrderedSection> resolvedOrder(const SectionVisibility& v) {
+    std::vector<OrderedSection> order;
+    for (const auto& name : v.sectionOrder)
+        if (auto tab = sidebarTabFromRaw(name)) order.push_back({*tab, isHidden(*tab, v)});
+    return order;
+}
 }  // namespace
 
 std::string_view toRaw(SidebarTab tab) { return row(tab).raw; }
@@ -73,12 +105,11 @@
 
 std::vector<SidebarTab> visibleTabs(const SectionVisibility& v) {
     std::vector<SidebarTab> tabs;
-    if (!v.hiddenSections.count("search")) tabs.push_back(SidebarTab::search);
-    for (const auto& name : v.sectionOrder) {
-        auto tab = sidebarTabFromRaw(name);
-        if (!tab || v.hiddenSections.count(name)) continue;
-        tabs.push_back(*tab);
-    }
+    if (!isHidden(SidebarTab::search, v)) tabs.push_back(SidebarTab::search);
+    // The order is taken as stored: a repeated name is listed again, and so is search or settings
+    // when the order names it.
+    for (const OrderedSection& s : resolvedOrder(v))
+        if (!s.hidden) tabs.push_back(s.tab);
     // Added without looking at hiddenSections, so the list is never empty.
     tabs.push_back(SidebarTab::settings);
     return tabs;
@@ -86,41 +117,29 @@
 
 TabBarTabs tabBarTabs(const SectionVisibility& v) {
     TabBarTabs out;
-    auto visible = visibleTabs(v);
-    for (SidebarTab t : visible)
-        if (isContentTab(t)) out.tabs.push_back(t);
+    for (const OrderedSection& s : resolvedOrder(v))
+        if (s.isVisibleContent()) out.tabs.push_back(s.tab);
     // Settings was filtered out above, so it appears once here; search is reported only through
     // the flag.
     out.tabs.push_back(SidebarTab::settings);
-    out.includesSearch = std::find(visible.begin(), visible.end(), SidebarTab::search) != visible.end();
+    out.includesSearch = !isHidden(SidebarTab::search, v);
     return out;
 }
 
 SidebarTab nextVisibleTab(SidebarTab tab, const SectionVisibility& v) {
-    // Includes hidden sections on purpose: the tab being left is often hidden already, and its old
-    // place is the starting point of the search.
-    std::vector<SidebarTab> order;
-    for (const auto& name : v.sectionOrder)
-        if (auto t = sidebarTabFromRaw(name)) order.push_back(*t);
-    std::vector<SidebarTab> candidates;
-    for (SidebarTab t : visibleTabs(v))
-        if (isContentTab(t)) candidates.push_back(t);
-    if (candidates.empty()) return SidebarTab::settings;
-    auto isCandidate = [&](SidebarTab t) {
-        return std::find(candidates.begin(), candidates.end(), t) != candidates.end();
-    };
-    auto at = std::find(order.begin(), order.end(), tab);
-    if (at != order.end()) {
-        const std::size_t start = static_cast<std::size_t>(at - order.begin());
-        // With order home, liveTV, movies and movies hidden, leaving movies starts at 2 and tries
-        // (2 + 1) % 3 = 0, home. The last step comes back to the tab itself, so a sole visible tab
-        // is its own answer.
-        for (std::size_t step = 1; step <= order.size(); ++step) {
-            SidebarTab t = order[(start + step) % order.size()];
-            if (isCandidate(t)) return t;
-        }
+    // The tab being left is often hidden already; its old place is still in this list and is the
+    // starting point of the search. A tab without a place starts the search at the first section.
+    const std::vector<OrderedSection> order = resolvedOrder(v);
+    auto at = std::find_if(order.begin(), order.end(), [&](const OrderedSection& s) { return s.tab == tab; });
+    const std::size_t first = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+    // With order home, liveTV, movies and movies hidden, leaving movies gives first = 3 and tries
+    // 3 % 3 = 0, home. The last step comes back to the tab itself, so a sole visible tab is its
+    // own answer.
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const OrderedSection& s = order[(first + step) % order.size()];
+        if (s.isVisibleContent()) return s.tab;
     }
-    return candidates.front();
+    return SidebarTab::settings;
 }
 
 }  // namespace orvane
